Several logger tests spell out the same set-up by hand. Four of them repeat the block that runs init_log with standard output silenced. The broken-folder cases repeat the steps that put a plain file or a link where the log's own path belongs. LinkedFileIsNeitherWrittenNorChmodded builds the same linked file as the ActiveFileIsALink case, but leaves its target's mode to the umask, so under a strict umask a chmod to 0600 would go unnoticed. State each of these set-ups once, give the linked target the same fixed mode in both tests, and keep every existing check and case name.

The tests repeat two kinds of set-up. The first is a scoped block that creates a QuietStdout, calls Logger::init_log("jni_") and closes the scope at once. It stands in the same form in the flush-point test, the local-time test, the console-text test and the conversion-error test. The second is the file-system arrangement in the LogFolderProblem table, where five of the lambdas make the folders above a path and then put a file or a link there.

The quiet block looks trivial, but it has a consequence that none of its four copies mentions. The log notes which file standard output holds at set-up, and later writes text only while standard output still holds that file. If set-up runs under QuietStdout, the noted file is the null device, so after the scope closes, the real standard output gets nothing from the log. A test that then wants the console's text has to use console_capture, because that goes through the library's own hook.

That is a good reason to give the block a name and a comment instead of only saving lines. I add init_log_quietly, which holds the QuietStdout for the length of its body, just as the scope does now. The order stays the same: redirect, set up, restore. All four call sites close the scope directly after init_log, so the replacement is exact.

Some tests keep QuietStdout alive past init_log, and those should not use the helper. LinkedFileIsNeitherWrittenNorChmodded is one: its scope also covers the warning, so it keeps the explicit block. A helper that took a callable to run under silence would cover that test too, but it would be harder to read than the scope it replaces.

In the folder table, LogFolderIsAFile creates h.log_dir().parent_path() and writes "x" at h.log_dir(). RotatedFolderIsAFile creates h.log_dir() and writes "x" at h.rotated_dir(). These look like different steps, but they are the same one, because the rotated folder sits directly in the log folder. Both cases create the parent of the blocked path and then write a file at that path.

So block_with_file takes only the path and derives the parent. With a home at /tmp/pl_log_a on Linux, the rotated path is /tmp/pl_log_a/.Korbalt/log/jni_old. The present lambda creates /tmp/pl_log_a/.Korbalt/log and writes jni_old in it. The helper takes parent_path() of the rotated path, which is that same /tmp/pl_log_a/.Korbalt/log, and writes the same one-byte file. For the log folder, the parent is .Korbalt, as it is now.

The two folder links follow the same pattern. Each makes the parent of the link, makes a folder named elsewhere under the home's root, and creates a directory symlink to it. link_to_folder takes the home and the path of the link. The remark that the target is a real, writable folder which set-up must still refuse now stands only in LogFolderIsALink, although it applies equally to the rotated folder. On the helper, it covers both.

The linked active file is the more interesting pair. ActiveFileIsALink and LinkedFileIsNeitherWrittenNorChmodded both create the log folder, write "keep" to a file called victim and link the active file to it. Only the first also sets the victim's mode to 0744, and its comment explains that this differs from the 0600 the log gives its own files. The second test, the one that actually compares the mode before and after, leaves the mode to whatever the umask produces.

That is a real weakness in the comparison. With a umask of 077, the stream that writes victim creates it with mode 0600, so before is 0600. If the log did follow the link and set the mode to 0600, the mode afterwards would still be 0600, and the test would pass although the target had been touched. With the common umask of 022 the file starts at 0644 and the change would show, so the check depends on the environment.

Under the new lines the victim always starts at 0744 on a POSIX system, because fs::permissions replaces the mode and does not apply the umask. A chmod to 0600 through the link then gives 0600 against a before of 0744, and the last EXPECT_EQ fails whatever the umask is. The program as it stands should pass, since the same 0744 target is already used in ActiveFileIsALink, where set-up has to report the file as disabled.

link_active_file_to_victim returns the victim's path, so the test that inspects the target need not build that path again in three places. The table's lambda ignores the return value, which is fine for a std::function returning void because the lambda has a braced body. I keep reading the mode with fs::status before set-up instead of comparing against a literal 0744, since Windows does not keep these mode bits and a literal would probably fail there.

I leave a few neighbouring things alone. HomeIsAFile writes its file directly under the home's root, which already exists, and its second step points the user folder at that file, so block_with_file would gain it nothing. ActiveFileIsAFolder is a single create_directories call. I also considered moving the helpers to the shared log-test header, but they serve the set-up of these tests, and keeping them in the anonymous namespace here changes nothing for other test files.

The case names must stay exactly as they are, because the instantiation turns them into test suffixes that someone may filter by. No case is dropped and no expectation is loosened. The order of the table is also unchanged, and the comment about links never being followed still precedes the three link cases.

The existing tests pin this down without additions. Each folder case must still lead to "log file disabled: " on the console and a warning in the memory log, so an arrangement that failed to block the path would show up there. If a helper could not make its link, the throwing overloads of the std::filesystem functions would fail the test, as they do today. The only intended difference in what is tested is the fixed starting mode of the linked file's target.

@@ -33,6 +33,42 @@
 
 using namespace log_test;
 using Severities = std::vector<std::string>;
+
+// Sets the log up with standard output on the null device, for tests that do not look at what set-up
+// prints. The log notes the null device as its standard output, so a test that needs the console's
+// text afterwards takes it through console_capture.
+void init_log_quietly() {
+    QuietStdout quiet;
+    Logger::init_log("jni_");
+}
+
+// Puts a plain file at `path`, where the log wants a folder of its own; the folders above it exist.
+void block_with_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    write_file(path, "x");
+}
+
+// Makes `link`, where the log wants a folder of its own, a link to a real, writable folder; set-up must
+// still refuse it and disable the file.
+void link_to_folder(const TempHome& home, const fs::path& link) {
+    const fs::path target = home.root() / "elsewhere";
+    fs::create_directories(link.parent_path());
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, link);
+}
+
+// Makes the active file a link to a file of somebody else's that holds "keep", and returns the path of
+// that file.
+fs::path link_active_file_to_victim(const TempHome& home) {
+    const fs::path victim = home.root() / "victim";
+    fs::create_directories(home.log_dir());
+    write_file(victim, "keep");
+    // The target gets mode 0744 whatever the umask, which differs from the 0600 the log gives its own
+    // files: a chmod made through the link would show.
+    fs::permissions(victim, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    fs::create_symlink(victim, home.active_file());
+    return victim;
+}
 
 // Every logging call and a set_filter made before init_log must leave no trace: an empty memory
 // log, no console output and no folder created under the temporary home.
@@ -132,10 +168,7 @@
 // the in-memory log has every record as soon as it is logged.
 TEST(Logger, WarningErrorAndFlushWriteWhatWaitsAtOnce) {
     TempHome home;
-    {
-        QuietStdout quiet;
-        Logger::init_log("jni_");
-    }
+    init_log_quietly();
     // Each case names one kind of flush point and the call that makes it.
     struct Case {
         const char* name;
@@ -228,10 +261,7 @@
 // as the logging library writes it; the message follows the gap unchanged.
 TEST(Logger, LineCarriesTheLocalTimeOfTheRecord) {
     TempHome home;
-    {
-        QuietStdout quiet;
-        Logger::init_log("jni_");
-    }
+    init_log_quietly();
     // The expected prefix is "[YYYY-MM-DD HH:MM:SS." in local time, 1+10+1+8+1 = 21 characters,
     // the length cut from the line below.
     const auto stamp_of = [](std::time_t t) {
@@ -408,61 +438,29 @@
                           write_file(h.root() / "file", "x");
                           platform::set_user_folder(h.root() / "file");
                       }},
-        FolderProblem{"LogFolderIsAFile",
-                      [](const TempHome& h) {
-                          // The log folder's own path is taken by a plain file while its parent
-                          // exists.
-                          fs::create_directories(h.log_dir().parent_path());
-                          write_file(h.log_dir(), "x");
-                      }},
-        FolderProblem{"RotatedFolderIsAFile",
-                      [](const TempHome& h) {
-                          fs::create_directories(h.log_dir());
-                          write_file(h.rotated_dir(), "x");
-                      }},
+        FolderProblem{"LogFolderIsAFile", [](const TempHome& h) { block_with_file(h.log_dir()); }},
+        FolderProblem{"RotatedFolderIsAFile", [](const TempHome& h) { block_with_file(h.rotated_dir()); }},
         FolderProblem{"ActiveFileIsAFolder",
                       [](const TempHome& h) { fs::create_directories(h.active_file()); }},
         // A link where a log folder or file belongs is never followed: its target is somebody else's.
-        FolderProblem{"LogFolderIsALink",
-                      [](const TempHome& h) {
-                          // The log folder is a link to a real, writable folder; set-up must still
-                          // refuse it and disable the file.
-                          fs::create_directories(h.log_dir().parent_path());
-                          fs::create_directories(h.root() / "elsewhere");
-                          fs::create_directory_symlink(h.root() / "elsewhere", h.log_dir());
-                      }},
-        FolderProblem{"RotatedFolderIsALink",
-                      [](const TempHome& h) {
-                          fs::create_directories(h.log_dir());
-                          fs::create_directories(h.root() / "elsewhere");
-                          fs::create_directory_symlink(h.root() / "elsewhere", h.rotated_dir());
-                      }},
-        FolderProblem{"ActiveFileIsALink",
-                      [](const TempHome& h) {
-                          fs::create_directories(h.log_dir());
-                          write_file(h.root() / "victim", "keep");
-                          // The target gets mode 0744, which differs from the 0600 the log gives
-                          // its own files.
-                          fs::permissions(h.root() / "victim", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-                          fs::create_symlink(h.root() / "victim", h.active_file());
-                      }}),
+        FolderProblem{"LogFolderIsALink", [](const TempHome& h) { link_to_folder(h, h.log_dir()); }},
+        FolderProblem{"RotatedFolderIsALink", [](const TempHome& h) { link_to_folder(h, h.rotated_dir()); }},
+        FolderProblem{"ActiveFileIsALink", [](const TempHome& h) { link_active_file_to_victim(h); }}),
     [](const testing::TestParamInfo<FolderProblem>& info) { return std::string(info.param.name); });
 
 TEST(Logger, LinkedFileIsNeitherWrittenNorChmodded) {
     TempHome home;
-    fs::create_directories(home.log_dir());
-    write_file(home.root() / "victim", "keep");
+    const fs::path victim = link_active_file_to_victim(home);
     // The mode is read before set-up so that a chmod made through the link would show.
-    const fs::perms before = fs::status(home.root() / "victim").permissions();
-    fs::create_symlink(home.root() / "victim", home.active_file());
+    const fs::perms before = fs::status(victim).permissions();
     {
         QuietStdout quiet;
         Logger::init_log("jni_");
         Logger::w("must not reach the victim");
     }
     // Neither the content nor the mode of the link's target may change.
-    EXPECT_EQ(read_file(home.root() / "victim"), "keep");
-    EXPECT_EQ(fs::status(home.root() / "victim").permissions(), before);
+    EXPECT_EQ(read_file(victim), "keep");
+    EXPECT_EQ(fs::status(victim).permissions(), before);
 }
 
 // Text for standard output alone goes out as it is, after the records logged before it and before those
@@ -473,10 +471,7 @@
     // Before set-up, console() writes straight to standard output.
     Logger::console("printed before set-up\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed before set-up\n");
-    {
-        QuietStdout quiet;
-        Logger::init_log("jni_");
-    }
+    init_log_quietly();
     // Multi-line raw text with no record prefix, so it cannot be mistaken for a record.
     const std::string raw = "json data: \n{\n  \"a\": 1\n}\n";
     console_capture first;
@@ -568,10 +563,7 @@
 // those lines wait their turn behind the records logged before them.
 TEST(Logger, ConversionErrorsPrintInOrderWithTheRecords) {
     TempHome home;
-    {
-        QuietStdout quiet;
-        Logger::init_log("jni_");
-    }
+    init_log_quietly();
     struct row {
         const char* name;
         std::function<void()> fail;
